The tests should pin down the `--color` rules more fully. `ColorWanted` promises a result for `always`, `never` and `auto`, and `std::invalid_argument` for any other word, but no test here calls it directly. It is also unchecked that `--color=always` on piped output without `--pretty` leaves the answer exactly as received, or that adding `--pretty` there does bring colour. Scripts read the piped form, so stray escape codes would break them. Please cover these cases, plus `--pretty` with `never` on a terminal, keeping the existing checks.

The header gives `ColorWanted` a contract of its own. It returns true for `always`, returns true for `auto` on a terminal unless `NO_COLOR` is set, and throws `std::invalid_argument` for a word other than `auto`, `always` or `never`. The using declarations at the top of this test bring in `ChooseStyle`, `FormatAnswer` and `TOutputStyle`, so the function is exercised at most indirectly. The nearest check on a bad word is the one that runs `--color blue` and expects status 2, which says nothing about the exception.

The second gap is the combination of `always` with piped output and no switch. In the style cases near the end of the table, `always` appears with `--json`, where the answer stays plain, and with `--pretty`, where it is coloured even under `NO_COLOR`. Neither row says what `always` does when nothing asks for the pretty form. A reader could fairly guess that it switches the pretty form on, yet the header limits colours to that form, and the order it gives for choosing the form is `--json`, `--pretty`, then the terminal.

I want `ColorWanted` in a table of its own rather than as more rows for `ChooseStyle`. `ChooseStyle` takes five inputs and combines the colour with the pretty decision, so a false `want_color` there can come from either side. With only a word and two flags there are twelve combinations for the three valid words, which is few enough to write out in full. When one fails, the trace names the word, the kind of output and whether `NO_COLOR` is set.

Take `ColorWanted("auto", true, false)`: it has to be true, while `ColorWanted("auto", true, true)` has to be false, because `NO_COLOR` silences `auto`. For `always` and `never` the two flags must make no difference, and only the four rows for each word show that. At present none of these calls is made, so a slip such as letting `NO_COLOR` override `always` is caught only through the wider checks.

For refused words I choose `blue`, `Always` and `auto` with a trailing space. The first matches the word already used on the command line. The other two are near misses, and they catch a comparison that ignores case or looks only at a prefix. The header says that any other word throws, so each of them must do so. I call each word once with a terminal and no `NO_COLOR`, and once piped with `NO_COLOR` set, because a bad word must not slip through when the answer would be plain anyway. Naming `std::invalid_argument` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The style table needs two further rows. With no switches, `always` and no terminal, both `want_pretty` and `want_color` are false. With `--pretty`, `never` and a terminal, the form is pretty and the colour is off. The second row separates the wish for indentation from the wish for colour when the terminal alone would grant both.

The same rule deserves a check through the command line, since that is what a script meets. Right after `out_is_terminal` becomes false, a query with `--color=always` should print `answer + "\n"`, the received bytes and one newline. Adding `--pretty` to it should print what `FormatAnswer` gives with both `.pretty` and `.color` true. `NO_COLOR` is still `"1"` at that point, so the second check also shows that an explicit `always` holds on piped output.

Position matters in that test, because each `Run` sees the environment and flags as they stand. The comment above the `NO_COLOR` line speaks of the next two checks, and those must stay directly below it. By placing the new checks after the flag changes, I keep that comment true and leave the state for the later `--pretty --color never` and `--color blue` checks as it is. Everything I expect follows from the header's contract, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // How the answer prints: exact compact JSON when piped or with --json, indented with the sign
 // shortened on a terminal or with --pretty, colour only where it was asked for or allowed.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "AnswerOutput.h"
@@ -9,6 +11,7 @@
 namespace {
 
 using cli::ChooseStyle;
+using cli::ColorWanted;
 using cli::FormatAnswer;
 using cli::TOutputStyle;
 
@@ -100,6 +103,8 @@
         {true, true, "auto", true, false, false, false},
         {false, true, "auto", false, false, true, false}, // --pretty when piped
         {false, true, "always", false, true, true, true}, // always beats NO_COLOR
+        {false, true, "never", true, false, true, false},
+        {false, false, "always", false, false, false, false}, // always alone does not make a pipe pretty
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -107,6 +112,39 @@
         const TOutputStyle style = ChooseStyle(c.json, c.pretty, c.color, c.terminal, c.no_color);
         EXPECT_EQ(style.pretty, c.want_pretty);
         EXPECT_EQ(style.color, c.want_color);
+    }
+}
+
+TEST(AnswerOutput, ColorWantedTakesThreeWordsAndRefusesOthers) {
+    struct Case {
+        std::string color;
+        bool terminal, no_color;
+        bool want;
+    };
+    // Every combination of the three words with both flags: only "auto" looks at the flags.
+    const std::vector<Case> cases = {
+        {"always", false, false, true},
+        {"always", false, true, true},
+        {"always", true, false, true},
+        {"always", true, true, true},
+        {"never", false, false, false},
+        {"never", false, true, false},
+        {"never", true, false, false},
+        {"never", true, true, false},
+        {"auto", false, false, false},
+        {"auto", false, true, false},
+        {"auto", true, false, true},
+        {"auto", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.color + (c.terminal ? ", terminal" : ", piped") + (c.no_color ? ", NO_COLOR" : ""));
+        EXPECT_EQ(ColorWanted(c.color, c.terminal, c.no_color), c.want);
+    }
+    // Near misses are refused like any other word, also where the answer would be plain anyway.
+    for (const std::string word : {"blue", "Always", "auto "}) {
+        SCOPED_TRACE(word);
+        EXPECT_THROW(ColorWanted(word, true, false), std::invalid_argument);
+        EXPECT_THROW(ColorWanted(word, false, true), std::invalid_argument);
     }
 }
 
@@ -140,6 +178,9 @@
     EXPECT_EQ(Run(query).out.find('\x1b'), std::string::npos);
     EXPECT_NE(with({"--color=always"}).out.find('\x1b'), std::string::npos);
     out_is_terminal = false;
+    // Piped, --color=always leaves the received bytes alone; it colours once --pretty is given too.
+    EXPECT_EQ(with({"--color=always"}).out, answer + "\n");
+    EXPECT_EQ(with({"--pretty", "--color=always"}).out, FormatAnswer(answer, {.pretty = true, .color = true}) + "\n");
     EXPECT_EQ(with({"--pretty", "--color", "never"}).out, FormatAnswer(answer, {.pretty = true}) + "\n");
     // An unknown colour word is a usage error, not a fallback to "auto".
     EXPECT_EQ(with({"--color", "blue"}).status, 2);
